The artwork tests promise that a damaged PNG header shows up as a test failure, but the reader behind them accepts many damaged headers. It looks at the file length, the signature and the IHDR name, then trusts the rest. A header with a wrong chunk length, a checksum that does not match, or a width or height of 0 gets through the reader without complaint. Such headers should fail the test with a message that says what is wrong, and the reader itself should be covered by tests, so that a broken picture is caught before the program loads it.

The comment at the top of the anonymous namespace makes a promise: a missing size, a wrongly scaled picture or a damaged header shows up as a test failure. The first two follow from comparing dimensions. The third depends on `png_size`, and that function does much less than the comment says.

Today `png_size` checks that at least 33 bytes are there, that the first 8 are the PNG signature, and that bytes 12 to 15 spell `IHDR`. Then it returns the two integers at 16 and 20. The function's own comment lists the parts of the chunk as length, type, data and checksum, yet the length at 8 and the checksum at 29 are never read. The five data bytes after the height, which hold the bit depth, colour type and three method fields, are not looked at either.

Take the header of a 1 x 1 picture with 8-bit RGBA pixels, whose checksum is 0x1F15C489. If the bit depth at offset 24 changes from 8 to 9, the present function still finds 33 bytes, the signature and `IHDR`, and returns 1 x 1 without a failure. A decoder that verifies checksums would reject that picture. With the new lines, the checksum computed over bytes 12 to 28 no longer equals the stored one, so the test fails with "IHDR checksum does not match".

The second gap is a size of 0, which PNG does not allow. A header that holds width 320 and height 0 with a matching checksum comes back from the present function as 320 x 0. In the card test the height appears only in an upper limit, where 0 makes the sum as small as it can be, and the lower limit looks at `s.w` alone. Refusing a 0 in the reader settles this for whatever calls it, so I do not need a lower limit on the height in the card test, where I would have to guess how flat a card picture may be.

I put the checks into a separate function, `png_fault`, which returns a short description of the first thing wrong, or an empty string. `png_size` expects that string to be empty and keeps adding `what` to the message. The alternative is to add more `EXPECT_EQ` lines inside `png_size`, but then the rules could only be exercised by provoking test failures. A function that returns its verdict can be called hundreds of times in a loop and compared with an exact text.

The order of the checks matters. The length check comes first, because every later read relies on it; the last byte touched is at 32, so 33 bytes are exactly enough. Signature, chunk type and chunk length come before the checksum, because each of them gives a more useful message than a mismatch would. The size comes last, so "width or height is 0" means that the file really says so, and not that a stray byte made it look so.

One behaviour changes for a header that is already rejected. At present a wrong signature fails the expectation, but the function carries on and returns whatever stands at 16 and 20. After this it returns the empty `Size` for any fault, as it already does for a short file. The test fails either way. The difference is that a fault is reported once, for its first cause, and no dimensions are taken from bytes that are known to be bad. The comment in the card test that speaks of the 0 x 0 returned for a short file has to widen to a damaged header.

For the checksum I write CRC-32 out in a few lines, one bit at a time. A table or a library would be faster, but the function runs over 17 bytes per picture, so speed is no argument, and a new link dependency for a test file would be a poor trade. It is named `png_crc` rather than `crc32`, to keep clear of the well-known zlib function of that name.

The pictures in assets should all pass. The length of 13 and the checksum are fixed by the PNG format, so any ordinary encoder writes them correctly, and I infer that the pictures are sound because the program loads them. If one did fail, that would be a genuine defect in the picture, and the message would name it.

The tests need headers of their own, so `png_header` builds one from a width and a height, with `to_be32` as the counterpart of `be32`. There is a trap here: the builder and the checker share `png_crc`, so a wrong polynomial would agree with itself. I therefore pin the function to values from outside. The text "123456789" has the standard check value 0xCBF43926, the empty `IEND` chunk has 0xAE426082, and the 1 x 1 header must end in 0x1F15C489.

The sound case uses 320 x 77, because unequal sides show a swap of width and height, and because 320 needs more than one byte and so exercises the byte order. I also append some bytes after the header, since a real picture continues after its IHDR chunk and the reader must not mind that.

For damage, the test flips every bit of the 33 bytes in turn and expects the exact description. Offsets 0 to 7 give the signature text, 8 to 11 the chunk length, 12 to 15 the chunk type, and 16 to 32 the checksum. CRC-32 detects any single flipped bit, so each of these cases is certain to be noticed. That is 264 small cases, and they also prove that no byte of the header is left unguarded.

The remaining cases are the short inputs, an empty string and the first 32 bytes of a sound header, and the zero sizes. The zero sizes are built with a correct checksum on purpose. Otherwise the checksum check would catch them first, and the size rule would never be reached.

Finally, it must be certain that `png_size` really turns a fault into a failed test, because a correct `png_fault` is useless if its answer is dropped. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this: it passes only when the statement records exactly one non-fatal failure that contains the given text. Its statement can use local variables, but I build the header inside the call.

@@ -1,4 +1,6 @@
-// Every picture the program loads is in assets/ at the pixel size it is read at.
+// Every picture the program loads is in assets/ at the pixel size it is read at, and its PNG header
+// is sound.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +20,9 @@
 // Checks picture files by reading their raw header bytes, without decoding any image. PNG
 // dimensions come from one shared reader, used for loose files and for the images cut out of the
 // icon container alike. The tests compare those dimensions with the folder or entry the picture
-// was found under, or with the space its layout leaves. A missing size, a wrongly scaled picture
-// or a damaged header therefore shows up as a test failure.
+// was found under, or with the space its layout leaves. The reader itself checks the signature and
+// the length, name and checksum of the header chunk, and refuses a width or height of 0. A missing
+// size, a wrongly scaled picture or a damaged header therefore shows up as a test failure.
 const fs::path ASSETS = fs::path(source_root()) / "assets";
 
 // Reads four bytes, most significant first, as PNG stores its integers. The casts to unsigned char
@@ -37,22 +40,60 @@
     for (int i = n - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + static_cast<std::size_t>(i)]);
     return v;
 }
+// The four bytes that be32 reads back as v.
+std::string to_be32(std::uint32_t v) {
+    std::string s;
+    for (int shift : {24, 16, 8, 0}) s += static_cast<char>((v >> shift) & 0xFFu);
+    return s;
+}
+
+// CRC-32 of n bytes from `at`, as PNG stores it after each chunk's type and data. It goes bit by
+// bit, without a table: a header has only 17 such bytes. The caller checks the range.
+std::uint32_t png_crc(const std::string& s, std::size_t at, std::size_t n) {
+    std::uint32_t c = 0xFFFFFFFFu;
+    for (std::size_t i = at; i < at + n; ++i) {
+        c ^= static_cast<unsigned char>(s[i]);
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1u) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    }
+    return c ^ 0xFFFFFFFFu;
+}
 
 struct Size {
     std::uint32_t w = 0, h = 0;
 };
 
+const std::string SIG = "\x89PNG\r\n\x1a\n";
+
+// The first thing wrong with a PNG's signature and header chunk; empty when they are sound.
+std::string png_fault(const std::string& bytes) {
+    // 33 bytes are the 8-byte signature plus the whole IHDR chunk: 4 length, 4 type, 13 data and 4
+    // checksum. This return keeps the later reads in range.
+    if (bytes.size() < 33) return "shorter than a PNG header";
+    if (bytes.substr(0, 8) != SIG) return "no PNG signature";
+    if (bytes.substr(12, 4) != "IHDR") return "first chunk is not IHDR";
+    if (be32(bytes, 8) != 13) return "IHDR length is not 13";
+    // The checksum covers the type and the data, not the length.
+    if (be32(bytes, 29) != png_crc(bytes, 12, 17)) return "IHDR checksum does not match";
+    if (be32(bytes, 16) == 0 || be32(bytes, 20) == 0) return "width or height is 0";
+    return {};
+}
+
 // Width and height from a PNG's header chunk; fails the test for anything else.
 Size png_size(const std::string& bytes, const std::string& what) {
-    static const std::string SIG = "\x89PNG\r\n\x1a\n";
-    // 33 bytes are the 8-byte signature plus the whole IHDR chunk: 4 length, 4 type, 13 data and 4
-    // checksum. EXPECT doesn't stop the function, so the return below is what keeps the later
-    // reads in range.
-    EXPECT_GE(bytes.size(), 33u) << what;
-    if (bytes.size() < 33) return {};
-    EXPECT_EQ(bytes.substr(0, 8), SIG) << what;
-    EXPECT_EQ(bytes.substr(12, 4), "IHDR") << what;
+    const std::string fault = png_fault(bytes);
+    EXPECT_EQ(fault, "") << what;
+    // EXPECT doesn't stop the function; no size is taken from a header that is damaged.
+    if (!fault.empty()) return {};
     return {be32(bytes, 16), be32(bytes, 20)};
+}
+
+// Signature and header chunk of a picture with 8-bit RGBA pixels, for the tests of the reader.
+std::string png_header(std::uint32_t w, std::uint32_t h) {
+    std::string s = SIG + to_be32(13) + "IHDR" + to_be32(w) + to_be32(h);
+    s += '\x08';
+    s += '\x06';
+    s.append(3, '\0');
+    return s + to_be32(png_crc(s, 12, 17));
 }
 
 Size png_file(const fs::path& p) { return png_size(read_file(p), utf8_of(p)); }
@@ -116,7 +157,7 @@
             // units.
             EXPECT_LE(7 * scale + s.h + 23 * scale + 12 * scale, c.h * scale) << p;
             // The upper limits alone would accept a tiny picture, or the 0 x 0 returned for a
-            // short file.
+            // damaged header.
             EXPECT_GE(s.w, std::uint32_t(c.w * scale * 0.6)) << p;
         }
     }
@@ -155,3 +196,42 @@
     // Compares order as well as content, so a repeated, extra or rearranged entry fails.
     EXPECT_EQ(sizes, (std::vector<std::uint32_t>{16, 24, 32, 48, 64, 256}));
 }
+
+TEST(Artwork, PngReaderAcceptsASoundHeader) {
+    // Values from outside this file: png_header and png_fault share png_crc, so a mistake in it
+    // would otherwise agree with itself.
+    EXPECT_EQ(png_crc("123456789", 0, 9), 0xCBF43926u);
+    EXPECT_EQ(png_crc("IEND", 0, 4), 0xAE426082u);
+    EXPECT_EQ(be32(png_header(1, 1), 29), 0x1F15C489u);
+
+    // Unequal sides show a swap; a real picture goes on after its header.
+    for (const char* rest : {"", "more chunks"}) {
+        Size s = png_size(png_header(320, 77) + rest, "sample");
+        EXPECT_EQ(s.w, 320u);
+        EXPECT_EQ(s.h, 77u);
+    }
+}
+
+TEST(Artwork, PngReaderNoticesADamagedHeader) {
+    const std::string good = png_header(320, 77);
+    ASSERT_EQ(good.size(), 33u);
+    EXPECT_EQ(png_fault(""), "shorter than a PNG header");
+    EXPECT_EQ(png_fault(good.substr(0, 32)), "shorter than a PNG header");
+    // Any single flipped bit is noticed, and named by the field it is in.
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        const char* fault = at < 8    ? "no PNG signature"
+                            : at < 12 ? "IHDR length is not 13"
+                            : at < 16 ? "first chunk is not IHDR"
+                                      : "IHDR checksum does not match";
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string bad = good;
+            bad[at] = static_cast<char>(bad[at] ^ (1 << bit));
+            EXPECT_EQ(png_fault(bad), fault) << "byte " << at << " bit " << bit;
+        }
+    }
+    // These have a matching checksum, so only the size is wrong.
+    EXPECT_EQ(png_fault(png_header(0, 77)), "width or height is 0");
+    EXPECT_EQ(png_fault(png_header(320, 0)), "width or height is 0");
+    // A fault fails the test that reads the picture.
+    EXPECT_NONFATAL_FAILURE(png_size(png_header(320, 0), "sample"), "width or height is 0");
+}
